In the start menu's car list, the lock badge and the level number have the same size on every kind of entry. They fit an ordinary entry, which is 64 units wide, but the last two cars' entries are 160 wide and the championship card is 650 wide. There the badge is a small dot in the corner, so a player can easily miss that the entry is locked. Please give the last cars a larger level number and lock badge, and the championship card a larger badge still. Ordinary entries must look exactly as they do now.

MakeSlot builds every entry of the list, and only three of its inputs affect how an entry looks: the box, modelScale and built, which makes the entry's own 3D piece. Apart from the width of the number's strip, every size and offset of the level number and the lock badge is a literal. The number has font size 22 in a strip 26 units high, and the badge is 26 by 26 with corner radius 13 and a lock glyph of font size 18. These values are right for an ordinary entry, which is 64 wide.

The same literals also apply to the last cars and to the championship card. The badge takes up about 41 percent of the width of a 64-unit entry, about 16 percent of a 160-unit one and 4 percent of the 650-unit card. The cause is simply that MakeSlot has no way to be told which kind of entry it is making, apart from the rectangle.

I could derive the badge size from box.size, but neither dimension gives a good rule. The height is 104 for all three kinds, so it cannot tell them apart. Scaling by width would multiply the badge by ten on the championship card, which would make it taller than the card. Any formula that gave sensible results would need a clamp and some tuning, and that amounts to choosing three sizes in a roundabout way.

So I choose the sizes outright, one small EntryLook per kind. It holds the model scale, the level font size, the badge diameter and the glyph's font size. The model scale belongs there because it already varies by kind and is already passed by each builder. Putting it in the struct means MakeSlot keeps the same number of parameters, and a call doesn't end up with a row of bare numbers whose meaning has to be looked up.

The other numbers follow from those four, so I compute them instead of storing them. The badge's offset of 15 is half of 26 plus a gap of 2, and its radius of 13 is half of 26. The level strip's height of 26 is the font size 22 plus 4, and its centre at 15 is again half of 26 plus 2. The gap of 2 equals the margin that BackImg leaves on each side, so a badge of any size still touches the background's edge from inside.

For an ordinary entry the formulas have to return today's values exactly. With levelFont 22 and lockSize 26, levelBand is 26, levelY is 15, lockInset is -15 and the radius is 13, while the glyph stays at font size 18. All of these are small halves and integers, which floats hold exactly, so there is no rounding drift. The model scale is still kCarList.carScale.

For a last car, the present lines give a 26-unit badge centred 15 in from the corner and a number of font size 22. The new look gives a 34-unit badge with radius 17, centred 19 in from each edge, with a glyph of font size 24. The level number gets font size 28 in a strip 32 high whose centre is 18 above the bottom. The glyph keeps roughly the same share of its badge, 24 of 34 against 18 of 26.

For the championship card the badge becomes 44 units across, with radius 22, its centre 24 in from the top and right edges and a glyph of font size 30. It covers from 279 to 323 units right of the card's centre, far from a trophy that stands in the middle. The card shows no level number, so I leave its levelFont at 22. A larger value there would suggest an effect that nobody can see.

Growing both pieces in an entry of fixed height raises the question of whether they collide. On a last car's entry the level strip reaches 34 up from the bottom and the badge reaches 36 down from the top, which leaves 34 of the 104 units between them. The larger number and badge may cover a little more of the car than before, since the car is 118 long in a 160-wide entry. How that looks depends on the car's pose, so it still has to be checked on screen.

The order in which MakeSlot creates things must not move. The entry's own 3D piece has to be the button's first child, and the level text and lock badge come after the background so that they draw over it. I only change the sizes and offsets passed to the existing Panel, Fill, Label and IconLabel calls. The object names LevelTxt_, LockImg_ and LockIcon stay as they are, and so do the pointers put into the Slot, so code that finds or switches these widgets is unaffected.

Presses are unaffected too. The badge is an image inside the button's object, and the platform's widget walk hands a press on such a child to the nearest enclosing button. A larger badge therefore still presses the same entry. The template functions keep their signatures, so StartMenu.cpp, which assigns their results to the menu's fields, needs no change.

A test should build each template in a scene and read the RectTransform and Text of the widgets in slot 0. For the ordinary group it should pin LockImg_0 at 26 by 26 with offset -15, -15, and LevelTxt_0 at 56 by 26 with offset 0, 15 and font size 22, since that is the part that must not change. For the last cars it should expect a badge of 34 and a level font of 28, and for the championship card a badge of 44. Checking that each badge's corner radius is half its size would also catch a look that stops being round.

@@ -3,7 +3,9 @@
  * name and a build function, so no object exists until that function is called with a scene and a
  * parent. For the three kinds with entries, the build function first makes a root panel carrying a
  * MyFish_3Item, then makes each entry and stores pointers to its widgets in that component. Sizes
- * come from kCarList, which keeps group widths and entry positions in step.
+ * come from kCarList, which keeps group widths and entry positions in step. The level number and
+ * the lock badge are sized by the kind of entry instead: each build function hands MakeSlot the
+ * EntryLook of its kind.
  */
 #include "content/StartMenuList.hpp"
 
@@ -25,6 +27,29 @@
 const rt::Vec4 kLevelInk{0.16f, 0.18f, 0.24f, 1.0f};
 const rt::Vec4 kLockShade{0.10f, 0.11f, 0.16f, 0.88f};
 const rt::Vec4 kLockInk{1.0f, 0.84f, 0.30f, 1.0f};
+
+// How the kinds of entries differ besides their rectangles. All are 104 high, but a last car's
+// entry is 160 wide and the championship card 650, against 64 for an ordinary entry: a badge
+// that fills an ordinary entry's corner is easily missed on them.
+struct EntryLook {
+  float modelScale;  // scale of the entry's 3D piece
+  int levelFont;     // font size of the level number
+  float lockSize;    // diameter of the lock badge, canvas units
+  int lockFont;      // font size of the lock glyph in the badge
+};
+
+// At carScale 0.3 a car 192 long shows 57.6 long, within the 64 width of an ordinary entry.
+constexpr EntryLook kOrdinaryLook{kCarList.carScale, 22, 26.0f, 18};
+// The pieces of the other two kinds are already built to size, so their scale is 1.
+constexpr EntryLook kLastCarLook{1.0f, 28, 34.0f, 24};
+// The card shows no level number, so its level font stays the ordinary one.
+constexpr EntryLook kChampionLook{1.0f, 22, 44.0f, 30};
+
+// Canvas units between the entry's edge and its level number or lock badge: the margin the
+// background leaves, so both sit just inside it.
+constexpr float kEdgeGap = 2.0f;
+// How much higher the level number's box is than its font size.
+constexpr float kLevelRoom = 4.0f;
 
 // Carries one entry's widgets from MakeSlot to Wire. The pointers own nothing: the widgets belong
 // to the scene objects they were added to.
@@ -38,13 +63,12 @@
 // One entry: a press area with its background, its level number at the bottom and its lock
 // badge in the top corner. `built` makes the entry's own 3D piece, which must be the button's
 // first child (the last cars' copies, the trophy); the ordinary entries get theirs later.
+// `look` sizes the 3D piece, the level number and the badge for the kind of entry.
 template <class Built>
-Slot MakeSlot(rt::Scene& scene, rt::GameObject& group, int k, const Box& box, float modelScale, Built built) {
+Slot MakeSlot(rt::Scene& scene, rt::GameObject& group, int k, const Box& box, const EntryLook& look, Built built) {
   const std::string n = std::to_string(k);
   rt::GameObject& btn = Panel(scene, &group, "Btn_" + n, box);
-  // At carScale 0.3 a car 192 long shows 57.6 long, within the 64 width of an ordinary entry.
-  // Pieces already built to size use 1.
-  btn.SetLocalScale(rt::Vec3(modelScale));  // scales the 3D piece only; rectangles are canvas units
+  btn.SetLocalScale(rt::Vec3(look.modelScale));  // scales the 3D piece only; rectangles are canvas units
   Fill(btn, {1.0f, 1.0f, 1.0f, 0.0f});      // the whole entry takes the press
   Slot s{};
   s.button = &btn.AddComponent<rt::Button>();
@@ -55,11 +79,19 @@
   // background.
   rt::GameObject& back = Panel(scene, &btn, "BackImg_" + n, {{0.5f, 0.5f}, {0.0f, 0.0f}, size - rt::Vec2{4.0f, 4.0f}});
   s.back = &Fill(back, {1.0f, 1.0f, 1.0f, 1.0f}, 12.0f);
-  rt::GameObject& level = Panel(scene, &btn, "LevelTxt_" + n, {{0.5f, 0.0f}, {0.0f, 15.0f}, {size.x - 8.0f, 26.0f}});
-  s.level = &Label(level, "0", 22, kLevelInk);
-  rt::GameObject& lock = Panel(scene, &btn, "LockImg_" + n, {{1.0f, 1.0f}, {-15.0f, -15.0f}, {26.0f, 26.0f}});
-  s.lock = &Fill(lock, kLockShade, 13.0f);
-  startmenu::IconLabel(scene, lock, "LockIcon", {{0.5f, 0.5f}, {0.0f, 0.0f}, {26.0f, 26.0f}}, Icon::Lock, 18, kLockInk);
+  // Offsets are to a widget's centre, so half its size is added to the gap: an ordinary entry's
+  // number and badge, both 26 high, have their centres 15 from the edge.
+  const float levelBand = static_cast<float>(look.levelFont) + kLevelRoom;
+  const float levelY = levelBand * 0.5f + kEdgeGap;
+  rt::GameObject& level =
+      Panel(scene, &btn, "LevelTxt_" + n, {{0.5f, 0.0f}, {0.0f, levelY}, {size.x - 8.0f, levelBand}});
+  s.level = &Label(level, "0", look.levelFont, kLevelInk);
+  const rt::Vec2 lockBox{look.lockSize, look.lockSize};
+  const float lockInset = -(look.lockSize * 0.5f + kEdgeGap);
+  rt::GameObject& lock = Panel(scene, &btn, "LockImg_" + n, {{1.0f, 1.0f}, {lockInset, lockInset}, lockBox});
+  s.lock = &Fill(lock, kLockShade, look.lockSize * 0.5f);  // half the size: a full circle
+  startmenu::IconLabel(scene, lock, "LockIcon", {{0.5f, 0.5f}, {0.0f, 0.0f}, lockBox}, Icon::Lock, look.lockFont,
+                       kLockInk);
   return s;
 }
 
@@ -97,7 +129,7 @@
       // Half the padding goes before the first entry: with entries 64 wide and padding 6, the
       // centres lie at 35, 99 and 163 in a group 198 wide.
       const Box box{{0.0f, 0.5f}, {z.groupPadding * 0.5f + z.entry.x * (k + 0.5f), 0.0f}, z.entry};
-      Wire(item, k, MakeSlot(scene, g, k, box, z.carScale, [](rt::GameObject&) {}));
+      Wire(item, k, MakeSlot(scene, g, k, box, kOrdinaryLook, [](rt::GameObject&) {}));
     }
     return g;
   };
@@ -119,7 +151,7 @@
       const Box box{{0.0f, 0.5f}, {z.specialPadding * 0.5f + z.specialEntry.x * (k + 0.5f), 0.0f}, z.specialEntry};
       // Capturing by reference is sound because MakeSlot calls this before it returns and does not
       // keep it.
-      const Slot s = MakeSlot(scene, g, k, box, 1.0f, [&](rt::GameObject& btn) {
+      const Slot s = MakeSlot(scene, g, k, box, kLastCarLook, [&](rt::GameObject& btn) {
         startmenu::DisplayCar(scene, btn, level, 118.0f, {0.0f, 2.0f, -100.0f}, rt::EulerDeg(14.0f, 140.0f, -12.5f));
       });
       s.level->text = std::to_string(level);
@@ -138,7 +170,7 @@
     rt::GameObject& g = Group(scene, parent, "StartCarList_Champion", z.championEntry);
     auto& item = *g.GetComponent<::MyFish_3Item>();
     const Box box{{0.5f, 0.5f}, {0.0f, 0.0f}, z.championEntry};
-    const Slot s = MakeSlot(scene, g, 0, box, 1.0f, [&](rt::GameObject& btn) {
+    const Slot s = MakeSlot(scene, g, 0, box, kChampionLook, [&](rt::GameObject& btn) {
       startmenu::Trophy(scene, btn, "ChampionTrophy", 74.0f).SetLocalPose({0.0f, -34.0f, -100.0f}, rt::EulerDeg(12.0f, 20.0f, 0.0f));
     });
     // The card reads as the championship: a trophy icon and a flag either side of the cup.
